When the button bar fixture cannot load its menu, the tests learn only that they got a null pointer, and a base menu of the wrong kind is used as a button bar unchecked. The failure should state its cause, and the equal-width test should name the wrong cell and stop if the first item is missing.

The fixture's `load` compares the result of `m_handler->loadMenu(kBar)` with 0 and throws the value away, so a failed load reaches the test as a bare null pointer. If `loadMenu` returns -10, which is `vxErrStreamShort`, the caller gets null, exactly as it does for -9, `vxErrNoMemory`. Those two point to very different faults: a resource that no longer matches the loader, or an allocation. The last line has a second gap: it casts `baseMenu()` to `CVXFMenuBarQuick*` without checking the kind. The handler chooses the class from the first byte of the resource, so a wrong kind there would make the cast invalid, and the test would go on to read members that do not exist.

I keep the null return, because callers can assert on it, and report the cause inside `load` with `ADD_FAILURE`. An `ASSERT_` macro does not work there, since it needs a function returning void. With a status of -10, the report now ends in "failed with status -10" before null is returned. A missing base menu and a base menu whose `getKind()` is not `vxfMenuButtonBar` each get their own message. A popup, for instance, is reported as kind 2 instead of being cast. The commands are still cleared only after a good load.

The width test has the same weakness on a smaller scale. It dereferences `bar->item(0)` directly, but `item` returns null for an index past the item count, so an empty bar would crash the test instead of failing it. An assertion before that line stops the test cleanly. The loop over `cellWidths()` compares each width with 341 but does not say which one is wrong. If the last cell were 342, for example by taking the leftover pixel, today's failure shows 342 against 341 and no position; with an index in the message it also says "cell 2".

The expected values stay as they are, and a correct bar passes the new checks: `CVXFMenuBarQuick` reports `vxfMenuButtonBar` as its kind, and the test loads three items, so the first one exists. A failed load now produces two failures in a test that also asserts on the pointer, which I accept because the first one carries the reason.

@@ -66,9 +66,22 @@
   }
   CVXFMenuBarQuick* load(const std::vector<Item>& items) {
     putMenu(kBar, buttonBar(items));
-    if (m_handler->loadMenu(kBar) < 0) return nullptr;
+    const VXStatus status = m_handler->loadMenu(kBar);
+    if (status < 0) {
+      ADD_FAILURE() << "loading menu " << kBar << " failed with status " << status;
+      return nullptr;
+    }
+    CVXFMenu* menu = m_handler->baseMenu();
+    if (!menu) {
+      ADD_FAILURE() << "menu " << kBar << " loaded, but the handler has no base menu";
+      return nullptr;
+    }
+    if (menu->getKind() != vxfMenuButtonBar) {
+      ADD_FAILURE() << "menu " << kBar << " is no button bar but of kind " << menu->getKind();
+      return nullptr;
+    }
     m_form->m_commands.clear();
-    return static_cast<CVXFMenuBarQuick*>(m_handler->baseMenu());
+    return static_cast<CVXFMenuBarQuick*>(menu);
   }
   std::vector<UInt16> fired() const {
     std::vector<UInt16> ids;
@@ -86,10 +99,11 @@
 TEST_F(ButtonBarTest, ThreeButtonsShareTheScreenWidth) {
   CVXFMenuBarQuick* bar = load({{1, 0}, {2, 0}, {3, 0}});
   ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->item(0), nullptr);
   EXPECT_EQ(bar->item(0)->m_width, 100);
   ASSERT_EQ(bar->cellWidths().size(), 3u);
   // 1024 / 3 = 341, with one pixel left over.
-  for (UInt16 w : bar->cellWidths()) EXPECT_EQ(w, 341);
+  for (size_t i = 0; i < bar->cellWidths().size(); ++i) EXPECT_EQ(bar->cellWidths()[i], 341) << "cell " << i;
   VXRect r;
   bar->getRect(&r);
   EXPECT_EQ(r.topLeft.y, kScreenHeight - 50);
